The factory chain tests promise finite, audible sound, but an amp with one dead channel, or one that falls silent halfway through the playing, can pass, because only an averaged level is judged. When an amp fails, the run stops at that amp, does not say which instrument was playing, and drops the engine's reason. Please have the tests hear both channels and both halves of every render, and name every faulty amp and instrument with what is wrong. The tone-matching block should also be proven transparent with every test instrument at every test level, not with one chord.

The weak point is what counts as sound. In `answersAt` an output is accepted when `render` succeeds and `allFinite` holds. The only audibility check is in `withinDb`, which compares the quietest amp's level with -80.0, and that level is a single RMS figure for the whole output. It covers only the combinations of amp and input that the levels test chooses. The renders at -6 dBFS for the headroom test are judged by their peak alone, so a silent output passes there most easily of all.

An average hides two failures that a player would notice at once. If one of two equal channels is dead, the energy halves and the level falls by 10 log10(2), which is 3.01 dB. If an amp plays the first half and then goes silent, the level falls by the same amount. Most comparisons in the levels test allow 6 dB, so an amp from the middle of the pack can lose a channel and still be within bounds. The 3 dB bound for the chord catches this only when the amp was not the loudest one before.

Here is an example with the struck chord at -12 dBFS, which is half a second at 48000 Hz, or 24000 samples, struck every 12000 samples. Suppose an amp plays both channels at -30 dB RMS and then loses channel 1. The averaged level becomes about -33 dB, far above -80.0, and `allFinite` is true because zeros are finite. The present lines accept this output. Under the new lines `quietestPart` finds channel 1 at the -200 dB floor, and `faultOf` answers that channel 1 is at -200.000000 dB RMS from sample 0 on.

The second example is a sound that stops after sample 11999 in both channels. The present lines again see about 3 dB less level and no other difference. The new lines measure samples 0 to 11999 and 12000 to 23999 separately, and the fault names channel 0 from sample 12000 on. That position tells a maintainer whether the amp was dead from the start or died during the playing, and these two cases have different causes.

I choose halves rather than short windows. The chord has exactly one strike in each half. The plucked instruments play note after note, by default 0.6 seconds each, so a half should always contain playing. A window of a few milliseconds could land in a decayed tail or in a closed noise gate and would fail a healthy amp. Tightening the level bounds instead would not work either, since the amps legitimately differ by several dB, and a tighter bound would still confuse a dead channel with a quiet amp.

The floor stays at -80 dB RMS. It now has a name, `kAudibleDb`, because both `withinDb` and the new check use it, and two copies of the number could drift apart. I keep the check in `withinDb` although the new one is stricter, so nothing that is tested today is lost. For the measurement I use JUCE's `getRMSLevel`, which takes a channel, a start and a length. It answers 0 for an empty stretch, so an empty output is also reported as silent.

The next problem is the failure report. `answersAt` returns at the first bad output with a text that says the amp "does not load or plays a sample that is no number". That merges two unrelated causes and does not name the input. `render` already returns an assertion result with the engine's reason, for instance an unknown block, but the condition tests it as a bool and discards the message. After a change in a shared block several amps could break together, and today the maintainer would find them one run at a time.

So `answersAt` now collects one line for each faulty case: the amp, the input, and either the message from `render` or the text from `faultOf`. It fails at the end if any line exists, and the text begins with the input's peak. The callers keep their `ASSERT_TRUE`, which matters because `levelsOf` looks entries up with `at` and would throw if a case were missing. A chain that does not load gives the same reason once per input. That is repetitive, but it is honest about which cases have no result.

The other two reports need similar care. `withinDb` and `spreadDb` each run the same `minmax_element`, and the failure prints all levels without saying which two amps are too far apart. I put the search into `rangeOf`, which keeps the names, so the message leads with the quietest and the loudest amp. The headroom loop prints the complete table once for every peak above -1.0, so ten loud cases give ten complete tables. `nonePast` applies the same comparison and lists just the cases beyond the bound, in one failure.

The tone-matching test has a gap of its own. It compares a chain holding only that block with an empty chain, using the chord at -12 dBFS and nothing else. A block that limits or rounds at hotter levels, or that treats low notes differently, could pass it. `FactoryAmps.h` says that the block passes the sound unchanged until a match is applied, so exact equality is the right expectation for any input. I therefore play every guitar and bass and the chord at -18, -12 and -6 dBFS, the three levels the other tests use.

I do not compare each complete factory chain with and without its last block. That would be closer to what a player hears, but it requires two renders of every amp to be identical bit for bit. I would have to check first that no amp block adds noise of its own. With the block alone in the chain, the existing test already relies on repeatable output, so more inputs add no new assumption. These chains should also render quickly, since they contain at most one block.

The comparison itself becomes `sameSound`, which first compares the sizes and then stops at the first differing sample, giving its channel, index and both values. Comparing the channel counts as well is a small tightening, since the present lines compare just the number of samples. The check that the chord at -12 dBFS comes out above -40 dB RMS stays as it is, outside the loop. That number is tied to that one input, and I have no basis for it at -18 dBFS or with a slapped bass. Inside the loop the plain output must instead be free of faults, so two silent outputs cannot count as equal sound.

Both tests now need the same lists of named inputs, so the building of those lists moves out of `answersAt` into `guitarInputs` and `bassInputs`. Order and names are the same as before, with the chord first and then the guitars. The bass inputs still go only to an amp for which `playsBass` is true, because the pointer comparison in the loop is kept. The recorded property names do not change either, so anything that reads them from the test report should still find them.

The new listening check needs a test too, because with healthy amps it never fires. One more case builds a two-channel chord and expects no fault. It then silences channel 1, silences the second half, and puts a NaN at sample 7 of channel 1, and expects each fault to name the right place. For the two silenced buffers it also pins `rmsDb` to 3.01 dB below the healthy level, within 0.01. That documents why the averaged figure is not enough on its own.

@@ -1,5 +1,6 @@
-// Every factory chain makes finite, audible sound through the engine, the
-// amps play at about one level and stay below full scale with a firm
+// Every factory chain makes finite sound through the engine, audible in both
+// channels and in both halves of the playing, the amps play at about one
+// level and stay below full scale with a firm
 // instrument at the input, and the tone-matching block that ends each chain
 // passes the sound unchanged.
 #include "Bundle/FactoryAmps.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +22,10 @@
 namespace factory_chain_sound_test
 {
 constexpr int kRate = 48000;
+
+// The least that counts as sound, dB RMS: well above the engine's silence,
+// far below any amp.
+constexpr double kAudibleDb = -80.0;
 
 // A guitar at the input: an E minor chord struck four times a second, each
 // string a decaying set of harmonics, darker up the series, its peaks at
@@ -117,13 +123,56 @@
     return juce::Decibels::gainToDecibels(static_cast<double>(peak), -200.0);
 }
 
-bool allFinite(const juce::AudioBuffer<float>& buffer)
-{
+// One half of one channel, from sample `start` on, and its level (dB RMS).
+struct Part
+{
+    int channel, start;
+    double rms;
+};
+
+// The quietest half of any channel. Every input strikes or plucks in both of
+// its halves, so a silent one is an amp gone quiet, not a rest.
+Part quietestPart(const juce::AudioBuffer<float>& buffer)
+{
+    const int half = buffer.getNumSamples() / 2;
+    Part quietest{0, 0, std::numeric_limits<double>::infinity()};
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite(buffer.getSample(ch, i)))
-                return false;
-    return true;
+        for (int start : {0, half})
+        {
+            const double gain = buffer.getRMSLevel(ch, start, half);
+            const double rms = juce::Decibels::gainToDecibels(gain, -200.0);
+            if (rms < quietest.rms)
+                quietest = {ch, start, rms};
+        }
+    return quietest;
+}
+
+// What is wrong with an output and where: a sample that is no finite number,
+// or a channel that is silent for half of the playing. Empty when it is sound.
+std::string faultOf(const juce::AudioBuffer<float>& output)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (!std::isfinite(output.getSample(ch, i)))
+                return "sample " + std::to_string(i) + " of channel " + std::to_string(ch) + " is no finite number";
+    const Part quietest = quietestPart(output);
+    if (quietest.rms < kAudibleDb)
+        return "channel " + std::to_string(quietest.channel) + " is at " + std::to_string(quietest.rms) +
+               " dB RMS from sample " + std::to_string(quietest.start) + " on";
+    return {};
+}
+
+// Both outputs hold the same samples; the first that differs is named.
+::testing::AssertionResult sameSound(const juce::AudioBuffer<float>& through, const juce::AudioBuffer<float>& plain)
+{
+    if (through.getNumChannels() != plain.getNumChannels() || through.getNumSamples() != plain.getNumSamples())
+        return ::testing::AssertionFailure() << "the outputs differ in size";
+    for (int ch = 0; ch < plain.getNumChannels(); ++ch)
+        for (int i = 0; i < plain.getNumSamples(); ++i)
+            if (!(through.getSample(ch, i) == plain.getSample(ch, i)))
+                return ::testing::AssertionFailure() << "sample " << i << " of channel " << ch << " is "
+                                                     << through.getSample(ch, i) << ", not " << plain.getSample(ch, i);
+    return ::testing::AssertionSuccess();
 }
 
 // One figure (dB) of every factory amp's output.
@@ -137,22 +186,44 @@
     return all;
 }
 
+// The quietest and the loudest amp, each with its level.
+struct LevelRange
+{
+    std::pair<std::string, double> quietest, loudest;
+
+    double spread() const { return loudest.second - quietest.second; }
+};
+
+LevelRange rangeOf(const AmpFigures& levels)
+{
+    const auto [quietest, loudest] = std::minmax_element(
+        levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {*quietest, *loudest};
+}
+
 // The loudest and the quietest amp lie within `bound` dB, each audible.
 ::testing::AssertionResult withinDb(const AmpFigures& levels, double bound)
 {
-    const auto [quietest, loudest] = std::minmax_element(
-        levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    // -80 dBFS RMS: well above the engine's silence, far below any amp.
-    if (loudest->second - quietest->second > bound || quietest->second < -80.0)
-        return ::testing::AssertionFailure() << "not within " << bound << " dB:\n" << listed(levels, " dB RMS");
+    const LevelRange range = rangeOf(levels);
+    if (range.spread() > bound || range.quietest.second < kAudibleDb)
+        return ::testing::AssertionFailure()
+               << "not audible and within " << bound << " dB: from " << range.quietest.first << " to "
+               << range.loudest.first << " it is " << range.spread() << " dB\n"
+               << listed(levels, " dB RMS");
     return ::testing::AssertionSuccess();
 }
 
-double spreadDb(const AmpFigures& levels)
-{
-    const auto [quietest, loudest] = std::minmax_element(
-        levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    return loudest->second - quietest->second;
+// No peak lies above `bound` dBFS; those that do are listed.
+::testing::AssertionResult nonePast(const AmpFigures& peaks, double bound)
+{
+    AmpFigures past;
+    for (const auto& figure : peaks)
+        if (!(figure.second <= bound))
+            past.insert(figure);
+    if (past.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << past.size() << " of " << peaks.size() << " past " << bound << " dBFS:\n"
+                                         << listed(past, " dBFS peak");
 }
 
 // What an amp plays for one input: its level (dB RMS) and its peak (dBFS).
@@ -167,29 +238,54 @@
 
 constexpr const char* kChord = "the struck chord";
 
+// What the tests play, each input with its name.
+using Inputs = std::vector<std::pair<std::string, juce::AudioBuffer<float>>>;
+
+// The struck chord, then every guitar.
+Inputs guitarInputs(float peakDb)
+{
+    Inputs inputs;
+    inputs.emplace_back(kChord, guitar(peakDb));
+    for (const auto& di : guitarDis())
+        inputs.emplace_back(di.name, di.at(peakDb));
+    return inputs;
+}
+
+Inputs bassInputs(float peakDb)
+{
+    Inputs inputs;
+    for (const auto& di : bassDis())
+        inputs.emplace_back(di.name, di.at(peakDb));
+    return inputs;
+}
+
+// False when any amp does not load or answers any input with a fault; every
+// such amp and input is named with the reason.
 ::testing::AssertionResult answersAt(float peakDb, Answers& answers)
 {
-    std::vector<std::pair<std::string, juce::AudioBuffer<float>>> guitarInputs = {{kChord, guitar(peakDb)}}, bassInputs;
-    for (const auto& di : guitarDis())
-        guitarInputs.emplace_back(di.name, di.at(peakDb));
-    for (const auto& di : bassDis())
-        bassInputs.emplace_back(di.name, di.at(peakDb));
+    const Inputs onGuitar = guitarInputs(peakDb), onBass = bassInputs(peakDb);
+    std::string faults;
     for (const auto& amp : bundle::factoryAmps())
     {
         const Json::Value chain = bundle::chainDocument(amp)["sigPath"];
-        for (const auto* inputs : {&guitarInputs, &bassInputs})
+        for (const auto* inputs : {&onGuitar, &onBass})
         {
-            if (inputs == &bassInputs && !playsBass(amp))
+            if (inputs == &onBass && !playsBass(amp))
                 continue;
             for (const auto& [what, input] : *inputs)
             {
                 juce::AudioBuffer<float> output;
-                if (!render(chain, input, output) || !allFinite(output))
-                    return ::testing::AssertionFailure() << amp.name << " does not load or plays a sample that is no number";
-                answers[amp.name][what] = {rmsDb(output), factory_chain_sound_test::peakDb(output)};
+                const ::testing::AssertionResult rendered = render(chain, input, output);
+                const std::string fault = rendered ? faultOf(output) : "does not load: " + std::string(rendered.message());
+                if (!rendered || !fault.empty())
+                    faults += std::string(amp.name) + " (" + what + "): " + fault + "\n";
+                else
+                    answers[amp.name][what] = {rmsDb(output), factory_chain_sound_test::peakDb(output)};
             }
         }
     }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "with inputs peaking at " << peakDb << " dBFS:\n" << faults;
     return ::testing::AssertionSuccess();
 }
 
@@ -201,6 +297,33 @@
     for (const auto& amp : bundle::factoryAmps())
         levels[amp.name] = answers.at(amp.name).at(playsBass(amp) ? bassInput : guitarInput).rms;
     return levels;
+}
+
+// The tests hear what an averaged level hides: with one channel dead, or the
+// sound gone after the first half, the level is only 3 dB down.
+TEST(FactoryChainSound, AFaultyOutputIsNamedByItsChannelAndSample)
+{
+    const juce::AudioBuffer<float> chord = guitar(-12.0f);
+    const int length = chord.getNumSamples();
+    juce::AudioBuffer<float> sound(2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        sound.copyFrom(ch, 0, chord, 0, 0, length);
+    EXPECT_EQ(faultOf(sound), "");
+
+    juce::AudioBuffer<float> oneSided(sound);
+    oneSided.clear(1, 0, length);
+    EXPECT_NEAR(rmsDb(oneSided), rmsDb(sound) - 3.01, 0.01);
+    EXPECT_NE(faultOf(oneSided).find("channel 1 is at"), std::string::npos) << faultOf(oneSided);
+
+    juce::AudioBuffer<float> cutShort(sound);
+    cutShort.clear(length / 2, length / 2);
+    EXPECT_NEAR(rmsDb(cutShort), rmsDb(sound) - 3.01, 0.01);
+    EXPECT_NE(faultOf(cutShort).find("from sample " + std::to_string(length / 2) + " on"), std::string::npos)
+        << faultOf(cutShort);
+
+    juce::AudioBuffer<float> spoilt(sound);
+    spoilt.setSample(1, 7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NE(faultOf(spoilt).find("sample 7 of channel 1"), std::string::npos) << faultOf(spoilt);
 }
 
 // Loading one factory amp after another must not jump the level (the
@@ -226,7 +349,7 @@
             for (const auto& [what, answer] : byInput)
                 ::testing::Test::RecordProperty(amp + " (" + what + ")" + at, std::to_string(answer.rms));
         const auto held = [&](const AmpFigures& levels, double bound, const std::string& what) {
-            ::testing::Test::RecordProperty(what + at, std::to_string(spreadDb(levels)));
+            ::testing::Test::RecordProperty(what + at, std::to_string(rangeOf(levels).spread()));
             EXPECT_TRUE(withinDb(levels, bound)) << what << at;
         };
         const std::string& plain = guitarDis().front().name;
@@ -264,13 +387,13 @@
             peaks[amp + " (" + what + ")"] = answer.peak;
             ::testing::Test::RecordProperty(amp + " (" + what + ") peak", std::to_string(answer.peak));
         }
-    for (const auto& [key, peak] : peaks)
-        EXPECT_LE(peak, -1.0) << key << "\n" << listed(peaks, " dBFS peak");
+    EXPECT_TRUE(nonePast(peaks, -1.0));
 }
 
 // Each chain ends with the same tone-matching block, which holds no filter
 // (no parameter entry 0, where documents keep it) and plays the sound
-// through unchanged, to the last bit.
+// through unchanged, to the last bit, with every instrument and at every
+// level the other tests play.
 TEST(FactoryChainSound, EveryFactoryChainEndsWithATonematchingBlockThatChangesNothing)
 {
     DSPLib::initFactories();
@@ -288,18 +411,22 @@
         EXPECT_EQ(last, matching) << amp.name;
     }
 
-    const juce::AudioBuffer<float> input = guitar(-12.0f);
     Json::Value with = bundle::chainDocument(bundle::factoryAmps().front())["sigPath"];
     with["blocks"]["items"] = Json::Value(Json::arrayValue);
     Json::Value without = with;
     with["blocks"]["items"].append(matching);
     juce::AudioBuffer<float> through, plain;
-    ASSERT_TRUE(render(with, input, through));
-    ASSERT_TRUE(render(without, input, plain));
-    ASSERT_EQ(through.getNumSamples(), plain.getNumSamples());
-    for (int ch = 0; ch < plain.getNumChannels(); ++ch)
-        for (int i = 0; i < plain.getNumSamples(); ++i)
-            ASSERT_EQ(through.getSample(ch, i), plain.getSample(ch, i)) << ch << " " << i;
-    EXPECT_GT(rmsDb(plain), -40.0); // the comparison saw sound
+    ASSERT_TRUE(render(without, guitar(-12.0f), plain));
+    EXPECT_GT(rmsDb(plain), -40.0); // the comparison sees sound
+    for (float peakDb : {-18.0f, -12.0f, -6.0f})
+        for (const Inputs& inputs : {guitarInputs(peakDb), bassInputs(peakDb)})
+            for (const auto& [what, input] : inputs)
+            {
+                SCOPED_TRACE(what + " at " + std::to_string(static_cast<int>(peakDb)) + " dBFS");
+                ASSERT_TRUE(render(with, input, through));
+                ASSERT_TRUE(render(without, input, plain));
+                EXPECT_EQ(faultOf(plain), "");
+                EXPECT_TRUE(sameSound(through, plain));
+            }
 }
 } // namespace factory_chain_sound_test
